The headless dialog test removes its temporary directory only if it runs to the end. A failed assertion leaves the answers file and its log behind, and a later run that gets the same process id then reads the old log entries as its own and fails for no reason of its own. A failing run should clean up after itself, a new run should start empty, and an error from the third dialog should be reported with its text.

The test builds its directory from the temporary path and the process id, calls `create_directories`, and calls `remove_all(dir)` as its last statement. The `ASSERT_TRUE` checks in between return from the test body when they fail, so that last statement is skipped and the directory stays. `create_directories` accepts a directory that already exists, so the next run with the same process id silently inherits whatever is in it. Process ids do repeat, most easily in containers, where a test binary often gets the same small number each time.

The inherited answers file does no harm, because opening it with `std::ofstream` truncates it. The log does: the dialog code appends one line per dialog to the answers path plus ".log", and the test collects all lines of that file into `shown`. Suppose an earlier run logged its three dialogs and then failed an assertion. Today the next run with that process id ends up with six entries in `shown`, the first three of them stale. With the directory emptied first, it gets three, all its own. The branch for release builds has a similar weakness, since its check that no log exists would fail on a leftover one.

I want the cleanup tied to scope, so a small class owns the directory: the constructor clears and creates it, the destructor removes it. An early return from an assertion then cleans up just as a normal end does. A gtest fixture would also work, but it would turn the test into a `TEST_F`, and gtest rejects a suite that mixes fixtures if another file should use the same suite name. A local object avoids that question. Only clearing at the start would fix the false failure but still leave litter in the temporary directory after each failed run.

The destructor cannot cover a process that is killed or aborts, which is why the constructor clears as well. One such abort is close at hand: `*third` is read without a check, and `Result::value()` asserts that the result is ok. If the third dialog returned an error, a build with assertions enabled would stop the whole process, losing the error text and skipping the cleanup. Checking `third.ok()` first, as is already done for `second`, turns that into an ordinary failure that prints the message. For a successful result, nothing changes and `*third` is still compared with "(closed)".

The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor while a failure unwinds would terminate the program; that needs `<system_error>`. The constructor keeps the throwing forms, since a directory that cannot be emptied should fail the test visibly. Copying is deleted so that two objects never remove the same path. The directory name keeps its process id, so concurrent runs stay apart as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_settings.h"
@@ -68,11 +69,31 @@
   }
 }
 
+// An empty directory for one test, removed when the test returns, early or not. The process id
+// keeps concurrent runs from sharing it. Process ids repeat, so whatever a killed run left behind
+// is cleared first: the dialog log is appended to, and its old lines would be taken for new ones.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(std::filesystem::temp_directory_path() / ("talvo-dialogs-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DialogAnswers, HeadlessDialogsTakeQueuedAnswersInOrderAndAreLogged) {
-  // The process id keeps concurrent runs of this test from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("talvo-dialogs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto file = dir / "answers";
+  const ScratchDir dir;
+  auto file = dir.path() / "answers";
   // The blank line between the two answers is not taken as an answer, so the save dialog still
   // receives the second line.
   std::ofstream(file) << R"({"dialog":"message","button":"Got it"})"
@@ -101,6 +122,7 @@
     EXPECT_EQ(*first, "Got it");
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_EQ(*second, std::optional<std::string>("/tmp/theme.json"));
+    ASSERT_TRUE(third.ok()) << third.message();
     EXPECT_EQ(*third, "(closed)");
     std::ifstream log(file.string() + ".log");
     std::vector<Json> shown;
@@ -114,7 +136,6 @@
     EXPECT_EQ(*second, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".log"));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
